The chroma table tests cover the magnitude table and the limit table, but they never read the limit gain table that the same header declares. A mistake in building that table, such as using 127 as the bound for a negative component, would go unnoticed here. Please cover the gain table as well. Known pairs should have their expected gains pinned, every entry should be checked against the other two tables, and scaling a non-neutral pair by its gain should be shown to land on the edge of the signed range. The existing checks must stay as strict as they are.

The opening comment speaks of two tables, the distance of a pair from neutral and that distance extended to the edge of -128 to 127. The using declarations match it and bring in only ChromaLimitTable and ChromaMagnitudeTable. The header also declares ChromaLimitGainTable, described as L / M, the limit gain of each pair, formed once at load. These tests do not touch it, although it is a table of its own with its own build function.

The risk is that the gain table goes wrong while the other two stay right. The signed range is not symmetric, so a build that took 127 as the bound on both sides would store 127 for the pair (127, 128), where the correct gain is 128. The present lines would still find magnitude 1.0 and limit 128.0 for that pair and pass. An inverted quotient would be just as quiet: (124, 131) would hold 5 / 160 instead of 32, and its checks for 5.0 and 160.0 would not notice.

The selected pairs are the natural place to start, because each row already gives the two numbers whose quotient is the gain. I give the struct a third double, gain, and fill it in for each row. Most values are exact and easy to confirm by hand. Neutral has 1.0 over 1.0, so its gain is 1.0. The four pairs one step from neutral have 127.0 or 128.0, depending on the sign of the component that is not zero. The pairs already on an edge have 1.0. For (124, 131) and (131, 124) the quotient is 160 / 5, which is 32.0.

The last two rows need more care. For (133, 138) the components are 5 and 10, so the factor is 127 / 10 and the expected gain is 12.7. For (133, 118) the second component is -10, so the factor is -128 / -10, which is 12.8. Neither value is exact in binary, and the table does not store the factor itself. It stores the limit, which was already rounded as a product, divided by the magnitude and rounded again. The result may therefore differ from the literal in the last bit.

For this reason the literal gains use EXPECT_DOUBLE_EQ, while the magnitudes and limits keep their exact EXPECT_EQ. The product and the division each contribute at most a relative error of 2^-53, which is well within the four units in the last place that the assertion allows. Writing a seventeen-digit literal for each of these two gains would also work, but a reader would then see rounding noise where 12.7 and 12.8 explain themselves.

The recomputation over all pairs already derives factor by components, choosing -128 or 127 by sign and keeping the smaller quotient. It then asserts that the limit equals magnitude * factor exactly. I can compare the gain with the same factor there at no further cost, and this ties the gain to the definition and not merely to another table. The comparison again has to be ASSERT_DOUBLE_EQ, since multiplying by the magnitude and dividing by it again does not always return the same double. Asserting exact equality with factor would demand something the header does not promise.

What the header does promise is the quotient L / M, and that can be checked exactly. GainIsLimitOverMagnitude walks all 65536 entries and requires ChromaLimitGainTable[i] to equal ChromaLimitTable[i] / ChromaMagnitudeTable[i] with ASSERT_EQ. Neutral needs no exception, because both of its stored values are 1.0. A gain table built from the component factors could differ from this quotient in the last bit, so the exact check settles which of the two orders of calculation is meant. It relies on double arithmetic being evaluated in double precision, as the existing exact comparison of the limits does.

A quotient check alone says little about what the gain is for, so I also want a property stated in terms of the pair. GainCarriesEachPairToTheEdge multiplies both signed components by the gain and computes how far the result lies beyond the nearest bound. The largest of the four differences, two per component, should be zero. It is positive if the scaled pair leaves the range and negative if the pair stops short of every bound, so one number covers both kinds of error.

For (124, 131) the components are -4 and 3, and the gain of 32 scales them to -128 and 96. The four differences are -255, 0, -31 and -224, so the largest is 0. For (133, 138) the scaled components are about 63.5 and 127, and the largest difference is again zero up to rounding. Had the gain for (127, 128) been 127, the scaled component would be -127 and the largest difference -1, which fails at once.

The comparison with zero needs a tolerance, because the gain carries rounding and the multiplication rounds once more. The limiting component ends up near 127 or -128, so a few relative errors of 2^-53 amount to less than 1e-13. I use ASSERT_NEAR with 1e-12, which leaves room for that and is still far below any error that would matter to a chroma value.

Neutral is skipped in this property. Both of its components are zero, so no gain can move it to an edge, and its largest difference would be -127 whatever the table holds. That leaves no gap, since the first row of the selected pairs and the exact quotient check both cover its stored 1.0.

The opening comment has to change along with this, because it would otherwise still announce two tables. I describe the gain there as the second table divided by the first. No further include is needed: std::max over an initializer list comes from the algorithm header, and the table is declared in the header these tests already use. The assertions on magnitudes and limits keep their present form and strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks two tables indexed by a pair of 8-bit chroma values: the distance of the pair from
- * neutral (128, 128), and that distance extended along the same direction to the edge of the
- * signed range -128 to 127. Selected entries are compared with literals, then the entries are
- * recomputed from their definition, and last come properties of the tables as a whole.
+ * Checks three tables indexed by a pair of 8-bit chroma values: the distance of the pair from
+ * neutral (128, 128), that distance extended along the same direction to the edge of the signed
+ * range -128 to 127, and the gain, which is the second divided by the first. Selected entries are
+ * compared with literals, then the entries are recomputed from their definition, and last come
+ * properties of the tables as a whole.
  */
 #include <proc/effects/shared/ChromaTables.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Vornak::Proc::Internal::ChromaLimitGainTable;
 using Vornak::Proc::Internal::ChromaLimitTable;
 using Vornak::Proc::Internal::ChromaMagnitudeTable;
 
@@ -28,26 +30,29 @@
     // and V about 42.3, so the smaller gives the limit 160.
     const struct {
         int u8, v8;
-        double magnitude, limit;
+        double magnitude, limit, gain;
     } cases[] = {
-        {128, 128, 1.0, 1.0},
-        {129, 128, 1.0, 127.0},
-        {127, 128, 1.0, 128.0},
-        {128, 129, 1.0, 127.0},
-        {128, 127, 1.0, 128.0},
-        {255, 128, 127.0, 127.0},
-        {0, 128, 128.0, 128.0},
-        {0, 0, 181.01933598375618, 181.01933598375618},
-        {255, 255, 179.60512242138307, 179.60512242138307},
-        {124, 131, 5.0, 160.0},
-        {131, 124, 5.0, 160.0},
-        {133, 138, 11.180339887498949, 141.99031657123663},
-        {133, 118, 11.180339887498949, 143.10835055998655},
+        {128, 128, 1.0, 1.0, 1.0},
+        {129, 128, 1.0, 127.0, 127.0},
+        {127, 128, 1.0, 128.0, 128.0},
+        {128, 129, 1.0, 127.0, 127.0},
+        {128, 127, 1.0, 128.0, 128.0},
+        {255, 128, 127.0, 127.0, 1.0},
+        {0, 128, 128.0, 128.0, 1.0},
+        {0, 0, 181.01933598375618, 181.01933598375618, 1.0},
+        {255, 255, 179.60512242138307, 179.60512242138307, 1.0},
+        {124, 131, 5.0, 160.0, 32.0},
+        {131, 124, 5.0, 160.0, 32.0},
+        {133, 138, 11.180339887498949, 141.99031657123663, 12.7},
+        {133, 118, 11.180339887498949, 143.10835055998655, 12.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '(' << c.u8 << ", " << c.v8 << ')');
         EXPECT_EQ(ChromaMagnitudeTable[Index(c.u8, c.v8)], c.magnitude);
         EXPECT_EQ(ChromaLimitTable[Index(c.u8, c.v8)], c.limit);
+        // The limit is rounded before the division, so a gain such as 12.7 may miss its literal
+        // by the last bit.
+        EXPECT_DOUBLE_EQ(ChromaLimitGainTable[Index(c.u8, c.v8)], c.gain);
     }
 }
 
@@ -79,6 +84,9 @@
                 }
             }
             ASSERT_EQ(ChromaLimitTable[Index(u8, v8)], magnitude * factor) << u << ' ' << v;
+            // The gain divides the rounded limit by the magnitude again, so it matches the factor
+            // only up to rounding.
+            ASSERT_DOUBLE_EQ(ChromaLimitGainTable[Index(u8, v8)], factor) << u << ' ' << v;
             // Mathematically this is the same value, but rounding after the product instead of
             // after the quotient can change the last bits.
             const double productFirst = (magnitude * (limiting < 0 ? -128.0 : 127.0)) / limiting;
@@ -87,6 +95,34 @@
     }
     // The two orders are not interchangeable: about a quarter of the entries differ.
     EXPECT_GT(differsWithProductFirst, 65536 / 8);
+}
+
+TEST(ChromaTables, GainIsLimitOverMagnitude)
+{
+    // Exact, and neutral is included: both of its stored values are 1.0.
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(ChromaLimitGainTable[i], ChromaLimitTable[i] / ChromaMagnitudeTable[i]) << i;
+}
+
+TEST(ChromaTables, GainCarriesEachPairToTheEdge)
+{
+    for (int v8 = 0; v8 < 256; ++v8) {
+        for (int u8 = 0; u8 < 256; ++u8) {
+            const int u = u8 - 128;
+            const int v = v8 - 128;
+            // No gain moves neutral.
+            if (u == 0 && v == 0)
+                continue;
+            const double gain = ChromaLimitGainTable[Index(u8, v8)];
+            const double scaledU = u * gain;
+            const double scaledV = v * gain;
+            // Positive if the scaled pair leaves -128 to 127, negative if it stops short of every
+            // bound.
+            const double overshoot = std::max(
+                {scaledU - 127.0, -128.0 - scaledU, scaledV - 127.0, -128.0 - scaledV});
+            ASSERT_NEAR(overshoot, 0.0, 1e-12) << u << ' ' << v;
+        }
+    }
 }
 
 TEST(ChromaTables, Invariants)
